When the thread pool is at its cap, work that queues there leaves wake-ups behind that no idle thread needs. Once the backlog is done, idle threads wake for nothing, once per leftover, and every such wake-up restarts their idle timeout, so they outlive it. Queueing at the cap should leave no wake-up behind. A thread woken without finding work should end once the idle timeout has passed since it ran out of work, with a changed timeout still honoured at its next wait. Queued work must still always reach a thread, and what Submit returns must stay the same.

Submit decides between waking an idle thread and starting a new one with a single condition, idle_ >= queue_.size() || AtCapLocked(). The two halves mean different things. The first says that an idle thread is free for the work just queued, so one sem_post is exactly right. The second says only that no thread may be started, yet it posts to wake_ as well, even when idle_ is 0 and nobody is waiting.

A semaphore remembers such a post. Running threads do not take a count from wake_ when they finish their work: RunWorker loops, sees a queue that is not empty and pops the front. The backlog therefore drains through the queue while the counts stay. When the threads finally go idle, AwaitWake succeeds at once, the queue is empty, and the loop goes round again until the counts are used up.

Take a pool with maxThreads_ of 2, both threads running, and five submissions. At each one idle_ is 0 and the queue holds at least one item, so the first half is false. AtCapLocked() is true, so each submission posts, which makes five counts. The two threads work off all five items without touching wake_, and then go through five empty wake-ups between them. With the new condition none of the five submissions posts, so the threads go idle and stay asleep until there is work or their time is up.

The second half of the problem is the idle timeout. Each pass through the idle branch reads idleTimeout_ and hands the whole of it to AwaitWake. With a timeout of 10,000 ms, a thread that is woken for nothing after 6,000 ms waits another full 10,000 ms and ends 16,000 ms after it ran out of work. If it counts from the moment it ran out of work, 4,000 ms are left at that point and it ends after 10,000 ms. The shared pool allows 1024 threads, so after a burst this decides how long many idle threads stay around.

The delicate question is whether the post at the cap can go without stranding work. The rule I want is that the wake-ups on their way are never fewer than the smaller of idle_ and the queue length. A thread goes idle only under the lock and only when the queue is empty, so the rule holds trivially at that moment. A submission that finds idle_ >= queue_.size() raises the smaller number by one and posts one. A submission that finds more work than idle threads leaves the smaller number at idle_, so it owes no post.

At the cap there is also always a thread to get to that work. The cap counts threads_ minus blocked_, so reaching it means that at least one thread is outside a blocking wait. If that thread is idle, it has a wake-up coming for work queued earlier. If it is running, it checks the queue before it goes idle. If it enters a blocking wait first, BeginBlockingWait compares the queue with idle_ and starts a thread for the excess. If that start fails, the next thread to finish takes the work, as it does now.

The thread that ends over the cap needs care, because it may have swallowed a wake-up. Today it posts whenever the queue is not empty, whether or not it took a count. That would bring leftovers back by another route, for example when a thread back from a wait ends after its work while items are queued. I want the worker to remember whether it holds a wake-up that it has not yet used on work, and to pass on only that one.

Even a held wake-up is not always owed to somebody. If idle_ is smaller than the queue length, the remaining idle threads already have one each, by the same rule as in Submit. If idle_ is 0, a post would just sit in the semaphore. So the ending thread passes it on when the queue is not empty and idle_ >= queue_.size(). The flag has to be cleared when the thread takes work; otherwise a wake-up spent on one item would still count as held when the callback returns and the cap is checked again.

There is a small race at the end of the wait. AwaitWake can time out just before a submission takes the lock, while this thread is still counted in idle_. The submission then posts, and the timed-out thread finds the item in the queue once it has the lock again. Today it takes the item and leaves the count behind. I can use sem_trywait there: if it succeeds, the thread holds that wake-up exactly as if it had been woken in time. If the submitter has not posted yet, because it posts after unlocking, one spare count can remain.

So I do not claim that empty wake-ups disappear entirely. A thread that has just finished can still take an item before the idle thread woken for it gets the lock, and the idle thread then finds nothing. Draining the semaphore whenever the queue is empty would hide more of these, but it adds more semaphore traffic to every idle transition. It is enough that such a wake-up no longer prolongs the thread's idle time.

For the timeout I keep the start of the idle period in a small local class, IdlePeriod, which belongs to one worker and needs no lock. Taking work ends the period, and the next wait begins a new one. Keeping a fixed deadline instead would be simpler, but then a thread woken for nothing after SetIdleTimeout would go back to its old bound, whereas today it picks up the new value. The tests and the scripted natives shorten the timeout through that call, so the time left is computed from the current idleTimeout_ before each wait.

The arithmetic should also cope with extreme timeouts. Adding a very long timeout in milliseconds to a steady_clock time point could overflow its finer unit. I subtract the elapsed milliseconds from the timeout instead, and return zero when the timeout is not larger. That covers zero and negative timeouts too. On the first wait of a period the elapsed time is zero, so a positive timeout is passed on whole, as before. steady_clock also suits this, because a change of the wall clock does not affect it.

The results of Submit do not move. Work at the cap still returns kOk, work with an idle thread free for it still returns kOk after one post, and below the cap the attempt to start a thread follows as before, with the same refusal when none starts. The callers, such as the GeoClue operations and the platform's SubmitToPool, get the same codes. What they can notice is that surplus threads end sooner after a burst.

A test should fill a pool of two threads, queue several items behind them, release them, and check that every item runs and that both threads are gone about one idle timeout later. A second one should bring a thread back from a blocking wait while work is queued, and check that the queue empties although a thread ends over the cap. A third should shorten the timeout while threads are idle and then submit work, to pin down that the new value applies at the next wait. The refusal when no thread can start should keep its own check, since the new branch sits right before it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "common/no_destructor.h"
@@ -19,6 +20,33 @@
 // wait's bracket.
 thread_local ThreadPool* t_workerOf = nullptr;
 thread_local bool t_blocking = false;
+
+// The time a worker has been without work: from the moment it finds the queue
+// empty until it takes work again. A wake-up that finds no work does not begin
+// a new period, so it does not keep the thread past its idle timeout.
+class IdlePeriod {
+ public:
+  // What is left of the running period, which begins now if there is none;
+  // zero once it is over. The timeout may differ from one call to the next.
+  std::chrono::milliseconds TimeLeft(std::chrono::milliseconds idleTimeout) noexcept {
+    const Clock::time_point now = Clock::now();
+    if (!since_) {
+      since_ = now;
+    }
+    // Subtracted from the timeout rather than adding the timeout to the clock:
+    // the longest timeouts would overflow the clock's finer unit.
+    const auto idled = std::chrono::duration_cast<std::chrono::milliseconds>(now - *since_);
+    return idleTimeout > idled ? idleTimeout - idled : std::chrono::milliseconds::zero();
+  }
+
+  // The worker has work again.
+  void End() noexcept { since_.reset(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> since_;
+};
 
 }  // namespace
 
@@ -45,10 +73,19 @@
   } catch (...) {
     return kOutOfMemory;
   }
-  if (idle_ >= queue_.size() || AtCapLocked()) {
+  // The wake-ups on their way are never fewer than the idle threads or the
+  // queued work, whichever is less: a thread idles only when the queue is
+  // empty, and each work that finds an idle thread free for it adds one.
+  if (idle_ >= queue_.size()) {
     // Unlocked first: a thread woken under the lock would block on it at once.
     lock.unlock();
     sem_post(&wake_);
+    return kOk;
+  }
+  if (AtCapLocked()) {
+    // Each idle thread has a wake-up coming for earlier work, and a running
+    // one looks at the queue before it idles. Another wake-up would find no
+    // taker now and wake a thread for nothing once the queue is empty.
     return kOk;
   }
   if (StartThreadLocked()) {
@@ -87,8 +124,10 @@
   t_blocking = true;
   const std::scoped_lock lock(pool->mutex_);
   ++pool->blocked_;
-  // The slot this thread leaves goes to work that queued at the cap; if no
-  // thread starts, the next thread to finish its work takes it.
+  // The slot this thread leaves goes to work that queued at the cap without a
+  // wake-up. The idle threads have wake-ups for as much work as there are of
+  // them; only work beyond that needs a new thread. If none starts, the next
+  // thread to finish its work takes it.
   if (pool->queue_.size() > pool->idle_ && !pool->AtCapLocked()) {
     static_cast<void>(pool->StartThreadLocked());
   }
@@ -140,14 +179,20 @@
   // thread would pass for it in a debugger, a profiler or a thread count.
   pthread_setname_np(pthread_self(), kThreadName);
   t_workerOf = this;
+  // Whether this thread took a count of wake_ that it has not yet used on work.
+  // If it ends with one, the count may be owed to another idle thread.
+  bool holdsWake = false;
+  IdlePeriod idlePeriod;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (threads_ - blocked_ > maxThreads_) {
       // Over the cap, which only a thread back from a wait brings about: this
       // one ends rather than take more work. The others, within the cap, get
-      // to what is queued; a wake-up meant for this thread goes on to them.
+      // to what is queued. A wake-up this thread holds goes on to an idle one,
+      // unless there is more work than idle threads: then each of them has a
+      // wake-up coming already, and the running threads take the rest.
       --threads_;
-      const bool passOn = !queue_.empty();
+      const bool passOn = holdsWake && !queue_.empty() && idle_ >= queue_.size();
       lock.unlock();
       if (passOn) {
         sem_post(&wake_);
@@ -157,23 +202,36 @@
     if (!queue_.empty()) {
       const Work work = queue_.front();
       queue_.pop_front();
+      // The wake-up, if there was one, is spent on this work.
+      holdsWake = false;
+      idlePeriod.End();
       lock.unlock();
       work.callback(work.context);
       lock.lock();
       continue;
     }
     ++idle_;
-    const std::chrono::milliseconds timeout = idleTimeout_;
+    // The timeout is read before each wait, so that a changed one applies to a
+    // thread that goes back to idle as well.
+    const std::chrono::milliseconds timeLeft = idlePeriod.TimeLeft(idleTimeout_);
     lock.unlock();
-    const bool woken = AwaitWake(timeout);
+    holdsWake = AwaitWake(timeLeft);
     lock.lock();
     --idle_;
-    if (!woken && queue_.empty()) {
+    if (holdsWake) {
+      // If a thread that had just finished took the work already, this one
+      // goes back to idle for what is left of its period.
+      continue;
+    }
+    if (queue_.empty()) {
       --threads_;
       return;
     }
-    // Woken, or work came as the timeout passed; a wake-up whose work a thread
-    // that had just finished took only brings it back to idle.
+    // Work came as the timeout passed, while this thread still counted as
+    // idle. Its wake-up is taken along with it, or it would wake another
+    // thread for nothing. One that its submitter has yet to post stays behind
+    // and costs a single empty wake-up.
+    holdsWake = sem_trywait(&wake_) == 0;
   }
 }
 
